`hostsim set` changes exactly one member of machine.json per call. A test that needs two members changed together, such as adminPrompt and consoleUser, has to run it twice. Programs reading the machine in between can see a state nobody asked for, and a refused second value leaves the first in place.

Let `set` take one or more NAME VALUE pairs and apply them as a single change, so that a refused value means none of them is stored. Naming a member twice in one call should be an error. A call with one pair must keep working as it does today, and incomplete pairs should still print the usage.

Today `set` hands `operands[0]` and `operands[1]` to `setMachineValue` inside one `machine.update` call, and main insists that the word count equals the command's `operands` plus one. For `set` that means three words. Two members therefore need two processes and two separate updates. `Machine::update` reads, changes and writes back under one exclusive lock, so each call is safe on its own, but nothing ties the two together.

That matters because the machine is shared state. A reader that takes its lock between the two calls finds the new adminPrompt with the old consoleUser. If the second call is refused, the first has already been written, and the caller has to undo it. The lock that solves this already exists. The command line simply has no way to put more than one change under it.

The natural shape is to let `set` repeat its pair of operands: `set adminPrompt refuse consoleUser tester`. I prefer this to a separate batch command, because the meaning of `set` stays the same and one pair becomes the smallest case. Reading the changes from a file or standard input would also work, but it needs a format and a parser for something that a handful of words already expresses.

The obstacle is the strict count check in main. I could special-case `set` there, but the `Command` entry is where a command's operand count is declared, so the rule belongs beside it. I give `Command` a `repeatable` flag that defaults to false and an `accepts` function that main asks. Because of the default, the other entries in `COMMANDS` keep their two-field form and their exact count. For a repeatable command, the count must be above zero and a multiple of `operands`. This divides by `operands`, so a repeatable command must declare at least one operand, and the comment on the struct should say so.

With the present check, `set adminPrompt refuse consoleUser tester` has five words where three are required, so it prints the usage and returns 2. With the new check, `accepts` receives 4, which is a multiple of 2, and the command runs. `set adminPrompt refuse consoleUser` gives 3 and still gets the usage, as does `set adminPrompt` with 1 and a bare `set` with 0. Main calls `accepts` only after it has ruled out `COMMANDS.end()`, so subtracting one from `args.size()` cannot wrap around for an empty command line.

Repeating a name raises a question that one pair never did. In `set consoleUser tester consoleUser root`, the last value could win silently, but such a line is more likely a mistake than an intention. I refuse it with a `MachineError` that names the member. Collecting the pairs into a `std::map` gives me that check through the result of `emplace`, and the map header is already in use for `COMMANDS`. The check runs before `machine.ensure()`, so a repeated name does not even cause a new host root to be set up.

All pairs are then applied inside a single `update` callback. `setMachineValue` throws `MachineError` for an unknown member or a value of the wrong type, and that exception leaves the callback before the remaining pairs are applied. The present comment in `set` already relies on a refused value leaving the file system unchanged, so `update` probably writes only after the callback returns. That is worth checking, because the promise of all or nothing rests on it. The map orders the pairs by name, so with two bad values the message concerns the alphabetically first one, not the first one typed. That seems acceptable, since neither value is stored.

The consoleUser step needs the same care. At present it looks only at `operands[0]`, so if I merely looped over the pairs in the callback, a consoleUser in second place would be stored without its home folders. Looking the name up in the map finds it at any position, and since repeated names are refused there is at most one user to handle. The call to `createHomeFolders` stays after the update, so a refused adminPrompt next to a valid consoleUser creates no folders for that user.

The usage text also has to change, since it says that `set` changes one member. I keep the column layout, show that the pair may repeat, and add a line saying that one refused pair leaves the others unapplied. The example beside the count check in main needs new wording too, because `set` no longer needs exactly two operands.

Tests should pin down that two pairs are both stored by one call, and that a valid pair combined with an unknown member leaves machine.json as it was. They should also cover consoleUser as the second pair creating the home folders, a repeated name failing with its message, and three operands giving status 2. A single pair deserves its own case, because existing scripts probably depend on it.

@@ -19,17 +19,26 @@
   init               put the default machine in place (machine.json and the home folders)
   show               print machine.json
   root               print the host root folder
-  set NAME VALUE     change one member of machine.json, e.g. set adminPrompt refuse
+  set NAME VALUE ... change members of machine.json together, e.g. set adminPrompt refuse;
+                     when one pair is refused, none is applied
   install-pending    install the profile waiting in the Profiles pane
 The host root is DIR, else $OSTRELLE_HOST_ROOT, else /var/tmp/ostrelle-hostsim.
 )";
 
 using Args = std::vector<std::string>;
 
-// operands counts the words after the command name; main demands exactly that many.
+// operands counts the words after the command name; main demands exactly that many. A repeatable
+// command takes that group of words one or more times, so its operands must not be 0.
 struct Command {
     size_t operands;
     void (*run)(const Machine& machine, const Args& operands);
+    bool repeatable = false;
+
+    // Example: set has 2 operands and is repeatable, so it accepts 2 or 4 words, but not 0 or 3.
+    bool accepts(size_t count) const {
+        if (!repeatable) return count == operands;
+        return count > 0 && count % operands == 0;
+    }
 };
 
 void init(const Machine& machine, const Args&) {
@@ -47,13 +56,29 @@
     std::cout << machine.root().string() << "\n";
 }
 
+// The NAME VALUE pairs of set, by name. A name given twice is refused, since it is unclear which
+// of its values is meant.
+std::map<std::string, std::string> namedValues(const Args& operands) {
+    std::map<std::string, std::string> values;
+    for (size_t i = 0; i + 1 < operands.size(); i += 2) {
+        if (!values.emplace(operands[i], operands[i + 1]).second) {
+            throw MachineError(operands[i] + " is given more than once");
+        }
+    }
+    return values;
+}
+
 void set(const Machine& machine, const Args& operands) {
+    const auto values = namedValues(operands);
     machine.ensure();
-    machine.update(
-        [&](rapidjson::Document& state) { setMachineValue(state, operands[0], operands[1]); });
+    // One update for all pairs: readers see either none of the changes or all of them.
+    machine.update([&](rapidjson::Document& state) {
+        for (const auto& pair : values) setMachineValue(state, pair.first, pair.second);
+    });
     // The home folders are made only after the update succeeded, so a refused value leaves the
     // file system unchanged.
-    if (operands[0] == "consoleUser") createHomeFolders(machine.root(), operands[1]);
+    const auto consoleUser = values.find("consoleUser");
+    if (consoleUser != values.end()) createHomeFolders(machine.root(), consoleUser->second);
 }
 
 void installPending(const Machine& machine, const Args&) {
@@ -65,7 +90,7 @@
     {"init", {0, &init}},
     {"show", {0, &show}},
     {"root", {0, &root}},
-    {"set", {2, &set}},
+    {"set", {2, &set, true}},
     {"install-pending", {0, &installPending}},
 };
 
@@ -81,9 +106,9 @@
         args.erase(args.begin(), args.begin() + 2);
     }
     const auto command = args.empty() ? COMMANDS.end() : COMMANDS.find(args[0]);
-    // Example: "set adminPrompt" has two words but set needs its name plus 2 operands, so usage is
-    // printed.
-    if (command == COMMANDS.end() || args.size() != command->second.operands + 1) {
+    // Example: "set adminPrompt" has one word after the command name but set needs whole pairs, so
+    // usage is printed.
+    if (command == COMMANDS.end() || !command->second.accepts(args.size() - 1)) {
         std::cerr << USAGE;
         return 2;
     }
